Fixed-size tiles whose transformed position overflows to NaN are not dropped by the off-target check in `blitFixedTiles`. The NaN reaches an int conversion with an undefined result, so a stray tile may appear. Such tiles should draw nothing, and all others should land as before.

The check before the int conversion lists the ways a tile can miss the box: `dx >= box.x1`, `dy >= box.y1`, and the two tests on the far edges. It works for large finite positions and for infinities, but every comparison with NaN is false. A NaN `dx` or `dy` therefore matches none of the reasons to drop the tile and goes on to `int(dx)` or `int(dy)`, which is undefined behaviour.

NaN can occur with finite input. `forEachTile` tests the recorded coordinates for finiteness before it applies the matrix, and the matrix can then overflow. Take a = 10, b = 1, c = 20, d = 1 with no translation, and a tile at (1e308, -1e308). The device x is inf - inf, which is NaN, while y is 0, so with a zero origin and offset the y tests do not drop the tile on a target whose box starts at row 0. Under the present lines the outcome depends on the processor. Where NaN converts to the smallest int, `x1` falls below `x0` and nothing is drawn. Where it converts to 0, the tile is blended at column 0.

I prefer to state the condition positively: the tile is kept only if it starts before the box ends and ends after the box starts, on both axes. For ordinary numbers this is the exact negation of the present test, so a 16-pixel-wide tile at `dx` = -16 still misses a box starting at 0, and one at -15 still shows one column. For NaN the answer becomes false and the tile is skipped. An extra `std::isnan` test would also work, but it would leave a condition that is only safe beside its guard. Returning false from `blitFixedTiles` is no option here, because earlier tiles may already be blended and the caller would then draw them again.

Skipping also matches how `forEachTile` treats recorded coordinates that are not finite. A test should use the matrix above and expect an untouched target, with a normal tile in the same list still drawn. It should also pin the -16 and -15 positions.

@@ -30,6 +30,13 @@
 struct PixelBox {
   int x0, y0, x1, y1;
 };
+
+// Whether a w by h tile with its top-left corner at (x, y) has a pixel in the box. A matrix that
+// overflows can leave a position of inf - inf, which is NaN. Every comparison with NaN is false, so
+// the test asks for what lies inside, not for what lies outside, and a NaN position meets no box.
+bool meetsBox(double x, double y, int w, int h, const PixelBox& box) {
+  return x < box.x1 && y < box.y1 && x + w > box.x0 && y + h > box.y0;
+}
 
 // The target's writable box: its pixels cut by the clip, in pixel
 // coordinates of the target; false when the clip is no whole-pixel
@@ -181,12 +188,13 @@
     const int sx1 = std::min(sx + int(r.width), sheetW), sy1 = std::min(sy + int(r.height), sheetH);
     if (sx1 <= sx0 || sy1 <= sy0) return true;
     const double dx = x + offX + (sx0 - sx), dy = y + offY + (sy0 - sy);
-    // Tested in double so that far-off positions are dropped before the int conversion, which
-    // could not hold them.
-    if (dx >= box.x1 || dy >= box.y1 || dx + (sx1 - sx0) <= box.x0 || dy + (sy1 - sy0) <= box.y0) return true;
+    const int w = sx1 - sx0, h = sy1 - sy0;
+    // Tested in double so that far-off and NaN positions are dropped before the int conversion,
+    // which could not hold them.
+    if (!meetsBox(dx, dy, w, h, box)) return true;
     const int tx = int(dx), ty = int(dy);
     const int x0 = std::max(tx, box.x0), y0 = std::max(ty, box.y0);
-    const int x1 = std::min(tx + (sx1 - sx0), box.x1), y1 = std::min(ty + (sy1 - sy0), box.y1);
+    const int x1 = std::min(tx + w, box.x1), y1 = std::min(ty + h, box.y1);
     for (int py = y0; py < y1; ++py) {
       // Strides are in bytes, so the row is found before the cast to pixels. With tx = -3, x0 = 0
       // and sx0 = 16, reading starts at sheet column 19, past the three columns cut off on the
